The exit path tests can miss what a run leaves behind. The checks that something is absent ask for one exact spelling, so a netmail folder created as NETMAIL, or a duplicate message named 2.MSG or 3.msg, can slip through on a case-sensitive host. The exits for a missing language file and a missing configuration file are not checked for stray messages at all. The absence checks should hold whatever the case or number of the name. Those two exits should be shown to write no message although work is waiting, so that a faulty early exit cannot pass unnoticed.

The weak point is how these tests ask for absence. After the run with a missing netmail folder, the check is `EXPECT_FALSE(tree_.Exists("netmail"))`, and after the second normal run it is `EXPECT_FALSE(tree_.Exists("NETMAIL/2.msg"))`. Each names a single host path. A positive check with a precise path is strict, because any other spelling fails it. A negative check with a precise path is lax, because any other spelling passes it.

The host layer creates new files under the lower-case form of their DOS name, so "netmail" and "2.msg" are the likely spellings today. That is an assumption about the very program under test, though. `TempTree::Exists` takes a path below the root and probably asks the host file system directly, so on a case-sensitive host it distinguishes "netmail" from "NETMAIL". If the creation rule slipped, the absence checks would stop guarding anything and would still be green.

Take the missing folder as an example. The configuration line spells it `C:\NETMAIL`, and suppose a faulty run creates the folder with that spelling. Under the present check, `Exists("netmail")` is false on a case-sensitive host and the test passes, although its comment says that the run must not create the folder. With a search that ignores case, the result is a list holding "NETMAIL", which differs from the empty list, and the test fails with the name in its output.

The second run has the same problem and one more. The present comment reasons that a duplicate would appear as 2.msg, so only that number is tested. A duplicate written as 2.MSG or as 3.msg passes. If I collect the messages instead, the first case gives "NETMAIL/1.MSG" and "NETMAIL/2.MSG", the second gives "NETMAIL/1.MSG" and "NETMAIL/3.MSG", and neither equals the single expected entry.

So I want one helper, `Found`, that walks the tree and returns the entries whose names match a DOS pattern. `platform::MatchesDosPattern` already compares letters without regard to case and understands "*.MSG", so there is no need for my own matching rule. The paths come back relative to the root and upper-cased with `platform::DosUpper`, which lets the expected value be written once. Sorting makes the comparison independent of the order in which the host lists a directory.

The obvious smaller fix is to add `Exists("NETMAIL")` and `Exists("NETMAIL/2.MSG")` next to the present checks. That still leaves mixed case and other numbers, and every new absence check would have to remember both spellings. Comparing the complete directory listing before and after a run would be stricter, but the program may legitimately leave other files such as a log or a semaphore, and I do not want to pin those here. Restricting the search to a pattern keeps the check on messages and on the netmail folder.

The walk is recursive and not limited to the netmail folder. When the folder is missing, a faulty run could drop a message somewhere else, for instance in the root, and a search of one directory would not notice. It also means that the helper needs no special case for a folder that does not exist. If both 1.msg and 1.MSG were present, upper-casing would give the same path twice, and the two-entry list would still differ from the expected one. I therefore must not remove equal entries after sorting.

The early exits need attention too. The exit without a configuration file starts from a tree where only `LoadLanguage` has been called, and what it judges at its end is the output. The check on the exit without a language file likewise finishes on the text. Simply adding "no message" there would prove little, because a tree without work yields no message from a correct program or from a faulty one.

I therefore give each of these two exits a separate case in which work is waiting: a NETMAIL folder, a file in FILES and, for the language case, a complete configuration. After the run there must be no message. Then the missing piece is supplied and the program runs again, and this time exactly `NETMAIL/1.MSG` must be there. The second half is the control: it shows that the missing file, and not a badly prepared tree, is what held the message back. The cases that exist already keep their trees and their text checks.

These expectations should hold for the program as it is. The language exit ends its output with the error block and the hint, so the run stops there and probably never reads the configuration. Without a configuration the program has no SEND line to act on. Once completed, both trees have the same contents as the one in the normal run test, which already expects 1.msg and the final line. I use the same configuration text, including its LOGFILE line, so that the control does not depend on a variation that is not tested elsewhere.

That setup is now needed three times, so I move it into `MakeWorkFolders` and `WriteWorkConfig` and let the normal run use them as well. The split into two helpers follows the configuration exit, which needs the folders first and the configuration later. The missing-folder test keeps its own configuration, because it has no LOGFILE line and deliberately has no NETMAIL folder.

In the normal run I keep `Exists("NETMAIL/1.msg")` and the check for netattch.log, since they pin the lower-case host spelling, which the case-blind search cannot see. The new list comparison stands beside the first one and replaces only the absence checks, which it covers fully. The helper needs `<algorithm>` for the sort and `<string_view>` for its parameter, while `<filesystem>` is already included. Comparing lists with `EXPECT_EQ` also means that a failure prints the offending paths, where a failed `EXPECT_FALSE` gives only a truth value.

@@ -1,8 +1,10 @@
 // The built program run as a process over a temporary tree, with standard
 // output a pipe: its plain lines and exit code on each way out.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,39 @@
                                                       tail) == 0;
   }
 
+  // A netmail folder and a SEND folder with one file: work for one message, once a configuration
+  // file names them.
+  void MakeWorkFolders() const {
+    tree_.MakeDir("NETMAIL");
+    tree_.WriteFile("FILES/README.TXT", "x");
+  }
+
+  // The configuration file that goes with MakeWorkFolders.
+  void WriteWorkConfig() const {
+    tree_.WriteFile(
+        "NETATTCH.CFG",
+        "LOGFILE NETATTCH.LOG\r\nNETMAIL C:\\NETMAIL\r\nSEND C:\\FILES 2:2/1 2:2/3\r\n");
+  }
+
+  // Every entry of the tree whose name matches the DOS `pattern`, as an upper-case path below the
+  // root, sorted. Checks that something is absent go through here: Exists asks for one spelling
+  // and would miss the same DOS name in another case.
+  std::vector<std::string> Found(std::string_view pattern) const {
+    const std::filesystem::path root = tree_.Host();
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (platform::MatchesDosPattern(pattern, entry.path().filename().string())) {
+        found.push_back(
+            platform::DosUpper(entry.path().lexically_relative(root).generic_string()));
+      }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // What Found("*.MSG") gives when the work above is done once.
+  static std::vector<std::string> OnlyMessage() { return {"NETMAIL/1.MSG"}; }
+
   TempTree tree_;
 };
 
@@ -76,6 +111,21 @@
   EXPECT_TRUE(EndsWith(run.output, block + hint)) << run.output;
 }
 
+TEST_F(ExitPathsTest, WithoutLanguageFileWritesNoMessage) {
+  MakeWorkFolders();
+  WriteWorkConfig();
+  const ProcessResult run = RunProgram();
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(Found("*.MSG"), std::vector<std::string>());
+
+  // With the language file the same tree gives the message, so work was waiting above.
+  LoadLanguage();
+  const ProcessResult again = RunProgram();
+  EXPECT_EQ(again.exitCode, 0);
+  EXPECT_TRUE(EndsWith(again.output, FinalLine())) << again.output;
+  EXPECT_EQ(Found("*.MSG"), OnlyMessage());
+}
+
 TEST_F(ExitPathsTest, WithoutConfigFileExitB) {
   LoadLanguage();
   const ProcessResult run = RunProgram();
@@ -84,6 +134,21 @@
                            support::RevealHiddenText(support::ConfigFileName) + "\" " +
                            support::LanguageString(support::kLangConfigMissingTail);
   EXPECT_TRUE(EndsWith(run.output, Utf8("\xFE " + text) + "\n" + FinalLine())) << run.output;
+}
+
+TEST_F(ExitPathsTest, WithoutConfigFileWritesNoMessage) {
+  LoadLanguage();
+  MakeWorkFolders();
+  const ProcessResult run = RunProgram();
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(Found("*.MSG"), std::vector<std::string>());
+
+  // With the configuration file the same tree gives the message.
+  WriteWorkConfig();
+  const ProcessResult again = RunProgram();
+  EXPECT_EQ(again.exitCode, 0);
+  EXPECT_TRUE(EndsWith(again.output, FinalLine())) << again.output;
+  EXPECT_EQ(Found("*.MSG"), OnlyMessage());
 }
 
 TEST_F(ExitPathsTest, MissingNetmailFolderExitC) {
@@ -98,28 +163,29 @@
                            " \"C:\\NETMAIL\\\" " +
                            support::LanguageString(support::kLangNetmailMissingTail);
   EXPECT_TRUE(EndsWith(run.output, Utf8(text) + "\n" + FinalLine())) << run.output;
-  // The run must report the folder, not create it.
-  EXPECT_FALSE(tree_.Exists("netmail"));
+  // The run must report the folder, not create it in any spelling, nor write a message elsewhere.
+  EXPECT_EQ(Found("NETMAIL"), std::vector<std::string>());
+  EXPECT_EQ(Found("*.MSG"), std::vector<std::string>());
 }
 
 TEST_F(ExitPathsTest, NormalRunWritesAndEndsWithTheFinalLine) {
   LoadLanguage();
-  tree_.MakeDir("NETMAIL");
-  tree_.WriteFile("FILES/README.TXT", "x");
-  tree_.WriteFile("NETATTCH.CFG",
-                  "LOGFILE NETATTCH.LOG\r\nNETMAIL C:\\NETMAIL\r\nSEND C:\\FILES 2:2/1 2:2/3\r\n");
+  MakeWorkFolders();
+  WriteWorkConfig();
   const ProcessResult run = RunProgram();
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_TRUE(EndsWith(run.output, FinalLine())) << run.output;
   EXPECT_TRUE(tree_.Exists("NETMAIL/1.msg"));
+  EXPECT_EQ(Found("*.MSG"), OnlyMessage());
   EXPECT_TRUE(tree_.Exists("netattch.log"));
 
   // A second run finds the file pending and writes nothing new.
   const ProcessResult again = RunProgram();
   EXPECT_EQ(again.exitCode, 0);
   EXPECT_TRUE(EndsWith(again.output, FinalLine())) << again.output;
-  // The tree still holds 1.msg from the first run, so a duplicate would appear as 2.msg.
-  EXPECT_FALSE(tree_.Exists("NETMAIL/2.msg"));
+  // The tree still holds 1.msg from the first run, so a duplicate would appear beside it, under
+  // whatever number and spelling.
+  EXPECT_EQ(Found("*.MSG"), OnlyMessage());
 }
 
 }  // namespace
